The test for changes from many threads during one long raise coordinates a separate raising thread and two spin-waited flags just to hold the raise open, which hides what it measures and would hang if the handler never ran. Simplify it so the changes still come from eight threads inside a single raise under the same memory limit, and a handler that is not called fails the test promptly.

The test needs three things to overlap: one raise in progress, `kThreads` threads adding and removing a handler, and a resident set reading on either side of that work. Today it gets there through a handshake. A `raiser` thread calls `source.Fire(1)`, and the handler reads `ResidentKiB()`, sets `started` and yields in a loop until `finished`. The test thread meanwhile spins on `started`, creates the changers, joins them, sets `finished` and joins `raiser`. The order is correct, but a reader has to follow two flags across two threads to see it.

The handshake is unnecessary because the handler does nothing between its two readings except wait for the changers. It can create and join them itself. The raise cannot return before the handler does, so it stays open until the last `join()`, and that holds without any flag. The test thread can then call `source.Fire(1)` directly. I considered replacing the spin loops with a condition variable or futures, but that would keep the extra thread and the two-way signalling, which are the real complication.

The measurement keeps its meaning. At present `before` is read ahead of `started = true`, so thread creation already falls inside the measured interval, and the second reading comes after every changer is joined. Both remain true when the handler owns the threads. With 8 threads and 20000 rounds there are still 320000 changes, all made by threads other than the one raising, and the limit stays at `4 * 1024` KiB. The small allocation for the `changers` vector also stays inside the interval, as it probably is now, since the vector is filled after `started` is seen. It does need to be destroyed after the second reading or at least hold only joined threads by then, and declaring it at the top of the handler body gives both.

One property of the handshake needs an explicit replacement. If `Fire(1)` failed to call the handler, `started` would stay false and the test thread would yield forever. With a direct call and no further check, the same fault would leave `grown` at 0 and the test would pass without having measured anything. I therefore count the handler's runs and expect exactly 1. In that faulty case `calls` is 0 and the expectation fails at once; in the normal case `calls` is 1 and the comparison on `grown` decides the result as before. The counter can be a plain `int`, because only the raising thread touches it.

The changers themselves keep their work: each builds its own `mine` delegate and alternates `+=` and `-=` on `source.Changed`. Once the flags are gone, `std::atomic` should have no other use in this test program, so its include can go too, while `<thread>` and `<vector>` are still needed. The failure message for excessive growth keeps its text.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -69,28 +68,26 @@
 TEST(EventMemoryTest, ChangesFromManyThreadsDuringOneLongRaiseFreeTheListsTheyReplace) {
   constexpr int kThreads = 8, kRounds = 20000;
   Source source;
-  std::atomic<bool> started{false}, finished{false};
+  int calls = 0;
   long grown = 0;
   source.Changed += Delegate<void(int)>([&](int) {
+    ++calls;
     const long before = ResidentKiB();
-    started = true;
-    while (!finished) std::this_thread::yield();
+    // Joining the changers in here keeps the raise in progress until the last change is made.
+    std::vector<std::thread> changers;
+    for (int t = 0; t < kThreads; ++t)
+      changers.emplace_back([&] {
+        Delegate<void(int)> mine([](int) {});
+        for (int i = 0; i < kRounds; ++i) {
+          source.Changed += mine;
+          source.Changed -= mine;
+        }
+      });
+    for (auto& c : changers) c.join();
     grown = ResidentKiB() - before;
   });
-  std::thread raiser([&] { source.Fire(1); });
-  while (!started) std::this_thread::yield();
-  std::vector<std::thread> changers;
-  for (int t = 0; t < kThreads; ++t)
-    changers.emplace_back([&] {
-      Delegate<void(int)> mine([](int) {});
-      for (int i = 0; i < kRounds; ++i) {
-        source.Changed += mine;
-        source.Changed -= mine;
-      }
-    });
-  for (auto& c : changers) c.join();
-  finished = true;
-  raiser.join();
+  source.Fire(1);
+  EXPECT_EQ(calls, 1);
   EXPECT_LE(grown, 4 * 1024) << kThreads * kRounds * 2 << " changes during one raise grew the resident set by "
                              << grown << " KiB";
 }
